`arg_xy` repeats the number-to-float conversion that `Lua_FloatArg` already defines, three times over. Its table form also buries stack pushes and pops in a lambda that captures everything by reference. The rule for reading a float should be stated once, and the table lookup should be easy to follow on its own. Every argument must still read exactly as it does today.

`arg_xy` reads a vector either from a table or from two consecutive stack slots. Each number it returns goes through `Float_Narrow(lua_tonumberx(L, ..., nullptr))`, which appears once in the table lambda and twice in the two-number return. `Lua_FloatArg` consists of exactly that expression. The rule that an unconvertible value reads as 0 and is then narrowed is therefore written four times, and a later change to one copy could easily miss the others. The table branch is also harder to read than it needs to be: the lambda uses `L` and `index` through a `[&]` capture, and its signature does not show that it depends on `index` being absolute already.

I move the lambda's work into a file-local function, `table_component`, which takes the state, the table's index, the field name and the array element as parameters. It reads its result through `Lua_FloatArg(L, -1)`, and the two-number form calls `Lua_FloatArg` as well. `lua_getfield` returns the type of the value it pushes, so the test for `LUA_TNUMBER` can use that result instead of a separate `lua_type` call. Inside `Lua_FloatArg` I use `lua_tonumber`, the standard macro for `lua_tonumberx` with a null flag pointer. I considered keeping the lambda and replacing only the conversions, but that would leave the hidden dependency on `index` in place.

The `lua_absindex` call has to stay at the top of `arg_xy`, ahead of the type test. It looks as if only the table branch needs it, but the two-number form depends on it too. With an index of -1, `index + 1` would be 0, which is not a valid stack index, whereas the absolute form addresses the slot just above the top, which reads as 0. The order of the two lookups is also preserved, because a braced initializer evaluates its elements from left to right. That matters since `lua_getfield` can run an `__index` metamethod.

For the table `{x = 3, [2] = 5}`, the present code finds the number 3 under "x", finds nil under "y", pops it and reads slot 2, giving (3, 5). The new code takes the same steps and gives (3, 5). Strings keep their uneven treatment: `{x = "3"}` gives 0 for x, because a string field is not `LUA_TNUMBER` and slot 1 is nil, while `{"3"}` gives 3, because the array slot is converted. The present comment says a non-number in that slot reads as 0, which is wrong for such a string, so I word it precisely.

A test should pin down both table forms, the mixed table above, the two string cases, and a single number read at index -1, which gives 0 for y. It should also check that the stack height is the same before and after the call, and that 1e300 becomes `FLT_MAX` in either form. The signatures of `arg_xy` and `Lua_FloatArg` stay as they are, so callers such as the editor's `point_arg` need no change.

@@ -58,28 +58,28 @@
   return (int64_t)value;
 }
 
+// One component of the vector table at `table`, which must be an absolute index because the value
+// is pushed while it is read. The stack is left as it was.
+static float table_component(lua_State* L, int table, const char* field, int element) {
+  // The named field wins; if it is not a number, the raw array slot is read instead, and a value
+  // there that does not convert to a number reads as 0.
+  if (lua_getfield(L, table, field) != LUA_TNUMBER) {
+    lua_pop(L, 1);
+    lua_rawgeti(L, table, element);
+  }
+  float value = Lua_FloatArg(L, -1);
+  lua_pop(L, 1);
+  return value;
+}
+
 Vector2 arg_xy(lua_State* L, int index) {
-  // Made absolute because the lambda pushes values, which would shift a negative index.
+  // Made absolute for both forms: table_component pushes values, and index + 1 must not reach 0.
   index = lua_absindex(L, index);
   if (lua_type(L, index) == LUA_TTABLE) {
-    auto component = [&](const char* field, int element) {
-      lua_getfield(L, index, field);
-      // Field "x" or "y" wins; if it is not a number, the raw array slot [1] or [2] is read
-      // instead, and a non-number there reads as 0.
-      if (lua_type(L, -1) != LUA_TNUMBER) {
-        lua_pop(L, 1);
-        lua_rawgeti(L, index, element);
-      }
-      float v = Float_Narrow(lua_tonumberx(L, -1, nullptr));
-      lua_pop(L, 1);
-      return v;
-    };
-    float x = component("x", 1);
-    float y = component("y", 2);
-    return {x, y};
+    return {table_component(L, index, "x", 1), table_component(L, index, "y", 2)};
   }
   // The two-number form reads the slots at index and index + 1.
-  return {Float_Narrow(lua_tonumberx(L, index, nullptr)), Float_Narrow(lua_tonumberx(L, index + 1, nullptr))};
+  return {Lua_FloatArg(L, index), Lua_FloatArg(L, index + 1)};
 }
 
 void Lua_PushText(lua_State* L, std::string_view text) { lua_pushlstring(L, text.data(), text.size()); }
@@ -134,5 +134,6 @@
   return manager ? Script_SceneOf(&manager->context) : nullptr;
 }
 
-// A missing or non-numeric argument reads as 0 before narrowing to float.
-float Lua_FloatArg(lua_State* L, int index) { return Float_Narrow(lua_tonumberx(L, index, nullptr)); }
+// A missing or non-numeric argument reads as 0 before narrowing to float. arg_xy reads its
+// components through this too.
+float Lua_FloatArg(lua_State* L, int index) { return Float_Narrow(lua_tonumber(L, index)); }
